The SDL backend tests hand over pictures as whole surfaces and read back only the window. The backend also accepts a frame row by row, with stamps telling which rows are unchanged, and can copy out the picture it was last given. Neither is tested, so a stale row or a wrong copy would pass unnoticed. Please cover both: frames made of rows from two surfaces, rows that change or come back, frames without stamps, rows reused by the caller right after the call, and the copied picture in both display modes and across a mode change. Existing checks must stay.

SdlBackend has two ways to receive a frame: Present with a whole Surface, and PresentRows with an array of row pointers, optional stamps and a force flag. It answers true to TakesRows and to KeepsPicture, and CopyPicture is how a layer above asks for the last picture given. The fixture comment describes the first of these ways and a read back from the window's pixels, and the present calls around the places I touch go through Present.

That leaves the more delicate half unguarded. The interface says that a row with the stamp it had when last shown is unchanged, so the backend may skip comparing it. A mistake there does not crash. It leaves an old row on the screen until something else forces that row to be drawn, and a test that only gives whole surfaces and samples a few points is unlikely to notice.

The copy has a similar weakness. The backend header says that a picture shown 1:1 may live in the window surface alone, while the private copy is older until the surface is let go. CopyPicture therefore has to choose the right source, and the right source depends on the display mode. I want the copy checked where the picture is 1:1, where it is scaled, and straight after a mode change in each direction.

The frame rate test shows the gap with concrete values. It gives picture_ and then a second frame filled with Rgb(1, 2, 3), unforced. At (5, 5) the first picture holds Rgb(5, 5, 0), and the present lines look at that one window pixel after sleeping. If CopyPicture still returned the first picture, nothing there would fail. With a comparison of the copy right after the unforced call, the mismatch shows at row 0, where picture_ starts with Rgb(0, 0, 0) and the second frame has Rgb(1, 2, 3).

I expect the second frame from the copy even before the next refresh, because the interface speaks of the last picture given for the screen, not the last one presented. That is the useful meaning for a caller as well: it asks for what it drew, whatever the display has got round to. The check belongs before SleepUntil, since afterwards it could no longer tell the two meanings apart.

For the row tests I want one helper that points a range of rows at a surface and records their stamps, and another that presents the collected frame. The source has to be a const Surface reference. The non-const Row counts as a write and marks the rows from there down as written, so fetching pointers through it would give rows fresh stamps on every frame. The test would then never reach the case of an unchanged stamp, and it would still pass.

Two read-back helpers are enough. One copies the picture out and compares all 640 pixels of all 480 rows, stopping at the first row that differs. The other looks at the window, checking columns 0, 321 and 639 of every picture row at the centred position. Going through every row matters because stale content appears in whole rows, while three columns are enough to catch a missing row or a horizontal shift. Both take a short text, so that a failure says which step it belongs to.

The first new case builds one frame from two sources: rows 0 to 299 from picture_, and rows 300 to 479 from a panel filled with Rgb(200, 100, 50). Then a single panel pixel at (321, 450) becomes Rgb(1, 2, 3), and the panel's rows are taken again. The write gives row 450 a new stamp, so the window and the copy must both show Rgb(1, 2, 3) there. A backend that looked only at the row's address would keep Rgb(200, 100, 50), since the address is the same as before.

The second case is the one I consider most valuable. Rows 100 to 139 of picture_ are shown, covered by rows of another surface, and then given again. Nothing has written to picture_, so its rows return with exactly the stamps they had the first time. At (321, 120) the picture holds Rgb(65, 120, 1) and the covering box Rgb(200, 100, 50). If the backend failed to note that the box had taken the row, it would treat the returning stamp as already shown and leave the box on the screen.

That case has to run with a stamped box and with an unstamped one. Zero stands for a row without a stamp, and it is easy to write code that records only real stamps and forgets to replace the old one when a zero arrives. I also assert that the returning stamp equals the first one. Without that assertion, a later change to how Surface hands out stamps could quietly turn this into an ordinary redraw.

The third case covers ownership and missing stamps together. The interface says that the rows belong to the caller only during the call, so the test gives an unforced frame of Rgb(1, 2, 3) with a null stamp array and paints the source white at once. The copy, and the window after the sleep, must still hold Rgb(1, 2, 3). Giving the same pointers again without stamps must then show white, because an unstamped row at a known address proves nothing about its contents.

I stay away from one tempting test: changing a pixel while handing over the old stamp, and expecting the old pixel to remain. The stamp is a promise by the caller, and skipping the comparison is an allowed saving, not an obligation. Pinning that down would forbid a harmless implementation. How many rows get compared stays out of these tests for the same reason.

The mode change case gives a stamped frame 1:1, goes to full screen, and asks for the copy before anything new is presented. It then goes back to the size the window had at the start and does the same. Afterwards the same rows with the same stamps are presented again, and the whole 1:1 picture must be in the window. Nothing in the picture has changed by then, only the place it is drawn to, so the backend must not rely on the stamps alone. In the existing full-screen test, a check while the picture is scaled confirms that the copy is the 640 by 480 picture as given, not its enlarged form.

The centred test gets the same copy check, where the black border must not leak into the result. The existing assertions all stay as they are, and the fixture comment has to mention rows and the copy, or it would describe only part of what is tested. The expectations come from what the headers promise, so they should hold for the backend as it stands. The step that probably leans most on its internals is the copy taken between a mode change and the next present, and the header says that the picture is saved before the window surface is let go.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +22,9 @@
 namespace rw {
 namespace {
 
-// Checks the backend in both directions: a picture given to Present is read back from the window's
-// pixels, and events pushed into SDL's queue are read back through PollEvent. The fixture's tests
+// Checks the backend in both directions: a picture given to Present, or row by row to PresentRows,
+// is read back from the window's pixels and through CopyPicture, and events pushed into SDL's queue
+// are read back through PollEvent. The fixture's tests
 // share picture_, where no two pixels have the same colour, so a shift of even one pixel shows.
 // Tests that count or list events first empty the queue with Events(), so that leftovers do not
 // mix with the input they push. The trace test makes a backend of its own, because the trace
@@ -83,7 +86,43 @@
     SDL_PushEvent(&e);
   }
 
+  // Points rows y0 up to, but not including, y1 of the next frame at the same rows of from. The
+  // surface is taken as const because the other Row counts as a write and changes the stamps.
+  void TakeRows(const Surface& from, int y0, int y1, bool stamped) {
+    for (int y = y0; y < y1; ++y) {
+      rows_[y] = from.Row(y);
+      stamps_[y] = stamped ? from.RowStamp(y) : 0;
+    }
+  }
+  void PresentTaken(bool force) { backend_->PresentRows(rows_.data(), stamps_.data(), force); }
+
+  // The picture the backend keeps is want, pixel for pixel.
+  void ExpectKept(const Surface& want, const char* when) {
+    Surface copy(640, 480);
+    backend_->CopyPicture(copy);
+    ASSERT_EQ(copy.Width(), 640) << when;
+    ASSERT_EQ(copy.Height(), 480) << when;
+    const Surface& kept = copy;
+    for (int y = 0; y < 480; ++y)
+      ASSERT_TRUE(std::equal(kept.Row(y), kept.Row(y) + 640, want.Row(y))) << when << ", row " << y;
+  }
+  // The window shows want 1:1 and centred: three columns of every row, as a stale row is stale
+  // from end to end.
+  void ExpectWindowShows(const Surface& want, const char* when) {
+    int w = 0, h = 0;
+    WindowSize(w, h);
+    ASSERT_GE(w, 640);
+    ASSERT_GE(h, 480);
+    const int ox = (w - 640) / 2, oy = (h - 480) / 2;
+    for (int y = 0; y < 480; ++y)
+      for (int x : {0, 321, 639})
+        ASSERT_EQ(WindowPixel(ox + x, oy + y), want.Row(y)[x]) << when << ", " << x << "," << y;
+  }
+
   Surface picture_;
+  // The frame PresentTaken gives: each row and its stamp, 0 for none.
+  std::array<const Pixel*, 480> rows_{};
+  std::array<uint64_t, 480> stamps_{};
 };
 
 TEST_F(SdlBackendTest, ThePictureSitsCentredPixelForPixelOnBlack) {
@@ -112,6 +151,9 @@
     EXPECT_EQ(WindowPixel(ox + 640, oy + 479), kBlack);
   }
 
+  // The copy is the picture alone, without the border around it.
+  ExpectKept(picture_, "centred");
+
   // Mouse positions come back in picture coordinates, buttons as 1 / 2.
   Events();
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ox + 10, oy + 20);
@@ -156,6 +198,8 @@
   if (y0 > 0) {
     EXPECT_EQ(WindowPixel(x0, y0 - 1), kBlack);
   }
+  // The copy is the picture as it was given, not as the window enlarges it.
+  ExpectKept(picture_, "full screen");
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x0 + pw / 2, y0 + ph / 2);
   auto got = Events();
   ASSERT_EQ(got.size(), 1u);
@@ -219,8 +263,94 @@
   // At (5, 5) the first picture holds Rgb(5, 5, 0), so the old frame cannot pass for this one.
   FillRect(second, 0, 0, 640, 480, Rgb(1, 2, 3));
   backend_->Present(second, false);
+  // The copy is the last picture given, whether or not the display has had it yet.
+  ExpectKept(second, "before the refresh");
   backend_->SleepUntil(backend_->Now() + 0.05);
   EXPECT_EQ(WindowPixel(ox + 5, oy + 5), Rgb(1, 2, 3));
+}
+
+TEST_F(SdlBackendTest, RowsOfTwoSurfacesMakeOnePictureAndAWrittenRowIsShown) {
+  ASSERT_TRUE(backend_->TakesRows());
+  Surface panel(640, 480);
+  FillRect(panel, 0, 0, 640, 480, Rgb(200, 100, 50));
+  Surface want = picture_;
+  FillRect(want, 0, 300, 640, 180, Rgb(200, 100, 50));
+  TakeRows(picture_, 0, 300, true);
+  TakeRows(panel, 300, 480, true);
+  PresentTaken(true);
+  ExpectWindowShows(want, "two surfaces");
+  ExpectKept(want, "two surfaces");
+
+  // The row keeps its address; its new stamp alone tells of the write.
+  panel.Row(450)[321] = Rgb(1, 2, 3);
+  want.Row(450)[321] = Rgb(1, 2, 3);
+  TakeRows(panel, 300, 480, true);
+  PresentTaken(true);
+  ExpectWindowShows(want, "one pixel written");
+  ExpectKept(want, "one pixel written");
+}
+
+TEST_F(SdlBackendTest, ACoveredRowComesBackWithTheStampItHadBefore) {
+  const uint64_t first = picture_.RowStamp(100);
+  TakeRows(picture_, 0, 480, true);
+  PresentTaken(true);
+  Surface box(640, 480);
+  FillRect(box, 0, 0, 640, 480, Rgb(200, 100, 50));
+  Surface covered = picture_;
+  FillRect(covered, 0, 100, 640, 40, Rgb(200, 100, 50));
+  for (bool stamped : {true, false}) {
+    SCOPED_TRACE(stamped ? "box with stamps" : "box without stamps");
+    TakeRows(box, 100, 140, stamped);
+    PresentTaken(true);
+    ExpectWindowShows(covered, "covered");
+    ExpectKept(covered, "covered");
+    // Nothing wrote to picture_, so its rows carry stamps that were shown once already. They are
+    // not what the window shows now, and must be drawn again.
+    TakeRows(picture_, 100, 140, true);
+    EXPECT_EQ(stamps_[100], first);
+    PresentTaken(true);
+    ExpectWindowShows(picture_, "uncovered");
+    ExpectKept(picture_, "uncovered");
+  }
+}
+
+TEST_F(SdlBackendTest, RowsAreTheCallersAgainAfterTheCallAndNeedNoStamps) {
+  backend_->Present(picture_, true);
+  Surface lent(640, 480);
+  FillRect(lent, 0, 0, 640, 480, Rgb(1, 2, 3));
+  const Surface given = lent;
+  TakeRows(lent, 0, 480, false);
+  backend_->PresentRows(rows_.data(), nullptr, false);
+  // Painted over while the frame may still be waiting for its refresh.
+  FillRect(lent, 0, 0, 640, 480, kWhite);
+  ExpectKept(given, "rows painted over");
+  backend_->SleepUntil(backend_->Now() + 0.05);
+  ExpectWindowShows(given, "rows painted over");
+
+  // The same addresses without stamps say nothing about what the rows hold.
+  backend_->PresentRows(rows_.data(), nullptr, true);
+  ExpectWindowShows(lent, "same rows given again");
+  ExpectKept(lent, "same rows given again");
+}
+
+TEST_F(SdlBackendTest, TheKeptPictureOutlivesAChangeOfDisplayMode) {
+  ASSERT_TRUE(backend_->KeepsPicture());
+  int w = 0, h = 0;
+  WindowSize(w, h);
+  TakeRows(picture_, 0, 480, true);
+  PresentTaken(true);
+  ASSERT_TRUE(backend_->ChangeDisplayMode(640, 480));
+  Events();
+  // Asked for before anything new is presented.
+  ExpectKept(picture_, "gone to full screen");
+  PresentTaken(true);
+  ASSERT_TRUE(backend_->ChangeDisplayMode(w, h));
+  Events();
+  ExpectKept(picture_, "back on the desktop");
+  // The same stamps as ever, but the picture now lies elsewhere in the window.
+  PresentTaken(true);
+  ExpectWindowShows(picture_, "presented on the desktop");
+  ExpectKept(picture_, "presented on the desktop");
 }
 
 // REEDWING_TRACE: the bench's timing of what the game took and showed.
